When a text in a Symbol record is not valid UTF-8, reading it throws a DecodeError that does not come with the name of the field being read. Include that field's accessor name in the error text, so a caller who reads several texts can tell which one is bad.

`Read` serves the text getters of `Symbol`. It hands the raw pointer from `record->*Field(text)` to `detail::DecodeText` and stores the result in `remembered[text]`. `DecodeText` receives only a `const char*`, so the `DecodeError` it throws cannot say which field the pointer came from. `Read` knows that, because `text` is the enumerator, but it lets the exception pass unchanged. Code that reads `symbolName` and `fileName` inside one try block therefore learns that some text is ill-formed, but not which one.

I catch `DecodeError` in `Read` and throw a new `DecodeError` whose text starts with "Symbol", the field name and a colon, followed by the original `what()`. The alternative is to give `DecodeText` a name parameter, but that function is declared in a shared header, and its other callers would have to change too. The names go into an array indexed by the enumerator, as `Field` already does with its `fields` array, so the getters keep passing just the enumerator. I include `evtrix_wrapper/config.h` directly, since this code now names `DecodeError` itself.

Take a record whose `fileName` points at the single byte 0xFF. Today `fileName()` throws a `DecodeError` with just the message from `DecodeText`. Afterwards it throws a `DecodeError` reading "Symbol fileName: " followed by that same message. If `fileName` points at "main.c", both versions return "main.c" and remember it. A null pointer still gives `nullopt` and leaves the slot empty.

The exception type stays the same, so callers that catch `DecodeError`, and the existing test that expects it from `symbolName()`, keep working. Code that compares the complete message would notice the new prefix; I still have to check that nothing does. The assignment does not happen when decoding throws, so the slot stays empty and a later read tries again. A test should give each of the five fields a bad byte in turn and check that the message contains that field's name, because a wrong order in the names array would otherwise go unnoticed. It should also read the same bad field twice and expect the same error both times.

@@ -14,6 +14,7 @@
 #include <utility>
 
 #include "accessors.h"
+#include "evtrix_wrapper/config.h"
 #include "natives.h"
 #include "storage.h"
 #include "text.h"
@@ -42,10 +43,24 @@
     return fields[text];
   }
 
+  // The accessor's name for error texts, listed in the order of the enumerators as in Field.
+  static const char* Name(Text text) {
+    static constexpr std::array<const char*, kTextCount> names = {
+        "module", "symbolName", "mangleName", "fileName", "mntPoint"};
+    return names[text];
+  }
+
   std::optional<std::string> Read(Text text) {
     // A null field decodes to nullopt, which leaves the slot empty, so the field is looked at
-    // again on the next read. A DecodeError also leaves it empty and passes to the caller.
-    if (!remembered[text]) remembered[text] = detail::DecodeText(record->*Field(text));
+    // again on the next read. A DecodeError also leaves it empty and reaches the caller with the
+    // field's name in front of its text.
+    if (!remembered[text]) {
+      try {
+        remembered[text] = detail::DecodeText(record->*Field(text));
+      } catch (const DecodeError& error) {
+        throw DecodeError(std::string("Symbol ") + Name(text) + ": " + error.what());
+      }
+    }
     return remembered[text];
   }
 
